A fridge that has been opened cannot be properly closed again. Close slides the doors back, but the button stays dead, IsOpen still answers true and the doors' idle animation stays off. Closing should give back a fridge that can be tapped open again, even while the doors are still sliding shut. The light streaks should also stay away while a fridge with a button is open, instead of sweeping across the open front. Finally, a fridge hidden while its doors are sliding must come back closed, so that the doors and the reported state agree.

Open and Close are not opposites today. Open turns off the button's raycast target and its interactable flag, stops the idle animation on both doors and slides them apart. Close starts two slides back to local x 0 and does nothing else. IsOpen is computed from the button as "there is a button and it is not interactable", so after Close the fridge still reports itself open, and a tap can no longer reach Open.

With the default _moveDistance of 200 and _timeDoor of 0.75, suppose Open runs and Close follows one second later. Under the present lines the left door goes from -200 back to 0, yet interactable() is still false, IsOpen() is still true and the idle component stays disabled. Under the new lines interactable() becomes true and IsOpen() false as soon as Close runs. The idle animation returns when the door arrives, 0.75 seconds later.

I restore the button at the start of Close rather than at the end. The header says that opening the doors lets touches reach the products behind, so a closing fridge should block those touches at once. The price is that a player can tap while the doors are still moving. Open would then start a second slide on a door whose closing slide is still running, and both would write the same local x. So a small Slide helper kills the door's current tweens before it starts the new one, which then begins from wherever the door is.

The idle animation is different, because it may move the same transform as the slide. I therefore enable it only from the closing slide's OnComplete. The tween API says that OnComplete does not fire when a tween is killed, so a tap that reopens the fridge halfway also cancels the pending return of the idle animation. Each door restarts only its own idle animation. Restarting both from the first door's completion could disturb the other door before its last step.

Killing by door also stops any idle tween that targets the same object. In Open this is harmless, because SetDoorIdle(false) runs first. Close needs more care: on a fridge that is already closed, the idle animation is running and must not be interrupted. When there is a button and IsOpen() is false, Close now returns at once. Without a button there is no open state to read, so Close always slides the doors, and it disables the idle components first so that they can be enabled again on arrival.

The light sweep ignores the doors at present: Shine starts a sweep and schedules the next one regardless of the open state. The obvious remedy is CancelInvoke in Open and a call to Shine in Close. However, CancelInvoke drops every delayed call on the component, and the base class ShelfCtrl may have some of its own; that would have to be checked. Letting the chain end while the fridge is open is no better, because a quick Close would start a second chain while the old call is still pending.

Instead I let the schedule run all the time and skip only the sweep. Shine first arranges its next call and then returns if IsOpen() is true. With the default _delayShinny of 5, take a fridge shown at 0 seconds, opened at 0.6 and closed at 7. Today a sweep starts at 5 seconds, across the open front. With the new lines the call at 5 seconds only reschedules, and the next sweep starts at 10. Close has nothing to restart, although the first sweep after it may take up to one full delay to appear.

A sweep may also be in progress at the moment of the tap, as at 0.6 seconds in that example, since a sweep lasts 1.2 seconds by default. Killing it would leave the streaks frozen in the middle of the front. Complete jumps to the end value instead, which is where the streaks already rest between sweeps. For a fridge without a button IsOpen() is always false, so later sweeps continue there as they do now.

This check makes the order in OnEnable matter. Shine is currently the first call there, before the button is made interactable. A fridge that was hidden while open would still read as open at that point, and its first sweep would be skipped. Shine therefore moves to the end of OnEnable, after the button and the doors are reset.

Hiding during a slide is the remaining case where doors and button disagree. Tweens keep running on inactive objects. If the fridge is hidden 0.3 seconds into opening and shown 0.1 seconds later, OnEnable puts the left door at 0, but the old slide then carries it on to -200 while the button says closed. I kill the slides in OnDisable, not in OnEnable, where a freshly started idle tween could be lost. Disabling the idle components first means that SetDoorIdle(true) in OnEnable really starts them again.

Tests should pin down that Close makes IsOpen() false and a second tap opens the doors again, including a tap halfway through closing, which must end at full distance with the idle animation off. They should also check that no sweep starts while the fridge is open, that sweeps resume at the normal spacing after Close, and that hiding and showing it in the middle of a slide leaves both doors at 0.

@@ -1,14 +1,31 @@
 /*
  * Animates a fridge front. Each time it is shown, OnEnable closes the doors, makes the button
  * tappable and starts the light sweep, which reschedules itself until OnDisable stops it. A tap
- * runs Open, which turns the button off and slides the doors apart. The button's interactable flag
- * doubles as the open state that IsOpen reads.
+ * runs Open, which turns the button off and slides the doors apart; Close undoes both, and no sweep
+ * starts in between. The button's interactable flag doubles as the open state that IsOpen reads.
  */
 #include "game/supermarket_seafood/FridgeCtrl.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "game/ui/TransformTweenAnim.h"
+
+namespace {
+
+void SetTappable(engine::Button* button, bool on) {
+  if (!button) return;
+  if (auto* image = button->GetComponent<engine::Image>()) image->SetRaycastTarget(on);
+  button->SetInteractable(on);
+}
+
+// Takes the place of a slide still under way, so a door can turn round halfway. This kills the
+// door's idle tween as well, so callers switch the idle animation off first.
+engine::Tween Slide(engine::Image& door, float x, float time) {
+  engine::Tweens::Kill(&door);
+  return engine::Tweens::LocalMoveX(door.transform(), x, time).SetTarget(&door);
+}
+
+}  // namespace
 
 void FridgeCtrl::Fields(engine::FieldVisitor& v) {
   v.Field("_lightLeft", _lightLeft);
@@ -46,15 +63,12 @@
 }
 
 void FridgeCtrl::OnEnable() {
-  Shine();
-  if (_interactBtn) {
-    if (auto* image = _interactBtn->GetComponent<engine::Image>()) image->SetRaycastTarget(true);
-    _interactBtn->SetInteractable(true);
-  }
+  SetTappable(_interactBtn.Get(), true);
   // Local x 0 is the closed position, from which Open moves each door outward by _moveDistance.
   for (engine::Image* door : {_leftDoor.Get(), _rightDoor.Get()})
     if (door) door->transform().SetLocalPosition({0, 0, 0});
   SetDoorIdle(true);
+  Shine();  // after the button, which tells it that the fridge is closed
 }
 
 void FridgeCtrl::OnDisable() {
@@ -62,27 +76,44 @@
   // Drops the scheduled sweep too; otherwise showing the fridge again would start a second chain
   // beside the old one.
   CancelInvoke();
+  // Tweens run on while hidden, so a slide left alive would move the doors after OnEnable has
+  // closed them.
+  SetDoorIdle(false);
+  for (engine::Image* door : {_leftDoor.Get(), _rightDoor.Get()})
+    if (door) engine::Tweens::Kill(door);
 }
 
 void FridgeCtrl::Open() {
-  if (_interactBtn) {
-    if (auto* image = _interactBtn->GetComponent<engine::Image>()) image->SetRaycastTarget(false);
-    _interactBtn->SetInteractable(false);
-  }
+  SetTappable(_interactBtn.Get(), false);
+  shine_.Complete();  // the streaks jump to where they rest between sweeps
   SetDoorIdle(false);
-  if (_leftDoor)
-    engine::Tweens::LocalMoveX(_leftDoor->transform(), -_moveDistance, _timeDoor).SetTarget(_leftDoor.Get());
-  if (_rightDoor)
-    engine::Tweens::LocalMoveX(_rightDoor->transform(), _moveDistance, _timeDoor).SetTarget(_rightDoor.Get());
+  if (_leftDoor) Slide(*_leftDoor, -_moveDistance, _timeDoor);
+  if (_rightDoor) Slide(*_rightDoor, _moveDistance, _timeDoor);
 }
 
+// The button works again at once, so a tap may reopen doors that are still closing. The idle
+// animation waits until its door has arrived.
 void FridgeCtrl::Close() {
-  if (_leftDoor) engine::Tweens::LocalMoveX(_leftDoor->transform(), 0, _timeDoor).SetTarget(_leftDoor.Get());
-  if (_rightDoor) engine::Tweens::LocalMoveX(_rightDoor->transform(), 0, _timeDoor).SetTarget(_rightDoor.Get());
+  // Without a button there is no open state to read, and the doors are sent back in any case.
+  if (_interactBtn && !IsOpen()) return;
+  SetTappable(_interactBtn.Get(), true);
+  SetDoorIdle(false);
+  for (engine::Image* door : {_leftDoor.Get(), _rightDoor.Get()}) {
+    if (!door) continue;
+    Slide(*door, 0, _timeDoor).OnComplete([closed = engine::Ref<engine::Image>(door)] {
+      if (!closed) return;
+      if (auto* idle = closed->GetComponent<TransformTweenAnim>()) idle->SetEnabled(true);
+    });
+  }
 }
 
-// One sweep now, the next _delayShinny after this one started, whatever the sweep's length.
+// One sweep now, the next _delayShinny after this one started, whatever the sweep's length. While
+// the fridge is open the schedule runs on without sweeps, so Close has no chain to restart.
 void FridgeCtrl::Shine() {
+  // With the default values a 1.2 s sweep is followed by a 3.8 s pause. A delay shorter than the
+  // sweep would cut it off, as the next call kills it first.
+  Invoke([this] { Shine(); }, _delayShinny);
+  if (IsOpen()) return;
   shine_.Kill();
   engine::Ref<FridgeCtrl> self(this);
   // One value drives both streaks in mirror image. With both origins at x = 100, the left goes
@@ -94,7 +125,4 @@
              if (self->_lightRight)
                self->_lightRight->transform().SetLocalPosition({self->_originRight.x - v, self->_originRight.y, 0});
            }).SetEase(_moveEase);
-  // With the default values a 1.2 s sweep is followed by a 3.8 s pause. A delay shorter than the
-  // sweep would cut it off, as the next call kills it first.
-  Invoke([this] { Shine(); }, _delayShinny);
 }
